When the analysis loop runs late, it drops missed slots of the 200 ms analysis grid without telling anyone. A camera that loses a large share of its slots for minutes looks like one that keeps up, although its values follow the scene more slowly.

Show the user a status message, and log it, when a quarter or more of the slots are lost over several rate measurements in a row. Withdraw it after an equally long recovery. A single stall must not raise it, and neither must start-up or night mode. Entering night mode clears it. Which frames get analysed must stay the same.

The gap starts in loop_advance_deadline. It moves the deadline by 200000 microseconds and then keeps adding the same step while the deadline is less than 100000 microseconds ahead of now. Each extra step is a grid slot that passes without an analysed frame. The function returns void and keeps no count, so the information is gone as soon as the while loop ends.

What remains is indirect. analyse adds one to st->window for each frame that moves the deadline, and measure_rate prints a rate line to stdout at each measurement. The log line there depends on the iteration number being a multiple of 1000 and on the rate having changed by more than 30 percent. A camera that is slow from the start and stays equally slow does not meet that condition, so its log shows nothing about the lost slots.

A concrete case shows what is lost. Take a deadline of 10.000 s and a frame handled at 10.450 s. The first step gives 10.200, which is 250 ms in the past, the second gives 10.400, and the third gives 10.600, which is 150 ms ahead. Today the caller gets the deadline 10.600 and no sign that two slots were passed over. With my change the deadline is still 10.600, and the count 2 comes back with it.

loop_advance_deadline is declared in core/loop.h and called by the loop tests, so its signature has to stay. I therefore move its body into a static function, advance_slots, which returns the number of extra steps, and leave loop_advance_deadline as a thin wrapper that ignores the result. The arithmetic is the same, so the same frames remain due. Only analyse uses the counting form.

I considered judging from the heat map rate alone, since five analysed frames a second is the full grid. That rate depends on the measured elapsed time, though, and it also drops when the analysis did not take part in the whole window. Counting the slots where they are skipped measures the loss directly. It also makes the rule a simple proportion: skipped slots against all slots, which are the analysed ones plus the skipped ones.

The counters need a home. loop_state would be the natural one, but it belongs to the header, and this change stays inside the source file. A file-level record, s_slots, does the job because the process runs one analysis loop. The price is that it outlives a loop_ctx, so loop_start has to clear it. Otherwise a second context in the same process, as in the tests, would inherit an old count or an old warning.

The first deadline move after start-up must not count. The comment in analyse says that the deadline moves only for frames that count, so it stands still during the first ten iterations. At 20 frames a second that is about half a second, and the first move then has to step over slots that nobody intended to use. The following flag handles this: slots_note ignores the result of the first move and counts from the second one on.

Night mode has the same problem on a larger scale. The deadline probably stands still for the whole night, because analyse returns before moving it, so the first move afterwards could step over thousands of slots. I reset the record where loop_night_test sets g_status.nightmode to 1. That clears following, and it also withdraws a warning that is showing, since a message about lagging values is out of place while night mode reports the service as disabled.

The judgement belongs in measure_rate, before publish_counters sets ctx->st.window to 0, because st->window is the number of analysed frames in the window that just ended. The skipped count has to cover the same window, so publish_counters sets it to 0 at the same point. If the two were reset in different places, the proportion would compare two different stretches of time.

The threshold is one slot in four. With 30 analysed frames and 9 skipped slots, there are 39 slots, and 9 times 4 is 36, so the window counts as keeping up. With 10 skipped slots there are 40, and 40 reaches 40, so the window counts as behind. A steady 4 frames a second loses one slot in five and stays below the limit. A steady 3 frames a second loses two in five and is reported.

One bad window proves little. A stall of several seconds, or a clock set forward by an hour, puts a large number of skipped slots into a single window. I require six windows in a row that disagree with the current state before the message changes, in either direction. LOOP_RATE_WINDOW is 50 iterations, so six windows take about 15 seconds at 20 frames a second, and longer when the loop is slow. The same streak prevents a camera near the limit from switching the message on and off at each measurement.

A window without any analysed frame says nothing about keeping up, so slots_judge returns early for it and leaves the streak and the message as they are. This covers a disabled service. I keep the count in a long because a clock that jumps from an unset date to the present can pass billions of slots in one call, which is more than an int holds on a 64-bit system.

The message goes through param_add_error and param_remove_error with one shared constant, as the night and schedule texts do, because removal finds the entry by its text. The table is what errors.json publishes, so the user sees the warning beside the others. Each change of state that slots_judge makes also writes one log line with the skipped and total slots of the deciding window. The existing rate line on stdout keeps its format.

Tests should drive loop_iteration with a test clock. At 50 ms per iteration the message must stay absent. At 333 ms per iteration it must appear after six measured windows, not after five, and it must go away after six good ones. A single jump of an hour must not raise it. Entering night mode and calling loop_start must both clear it. The existing deadline cases for loop_advance_deadline should pass untouched, which confirms that the analysis grid has not moved.

@@ -36,6 +36,22 @@
 // these exact strings.
 static const char *const k_night_text = "Night mode. Vistrel disabled. Please check the lighting.";
 static const char *const k_schedule_text = "Outside schedule. Vistrel is disabled.";
+static const char *const k_behind_text = "Analysis overloaded. Values may lag behind the scene.";
+
+enum {
+    BEHIND_SHARE = 4,   /* behind: at least one grid slot in this many was skipped */
+    BEHIND_WINDOWS = 6, /* rate windows in a row before the message changes */
+};
+
+/* How well the analysis follows its 200 ms grid. The process runs one loop,
+ * so one record is enough; loop_start clears it. */
+struct slot_watch {
+    bool following; /* the deadline has moved since the last reset */
+    long skipped;   /* slots without an analysed frame in this rate window */
+    int streak;     /* windows in a row that disagree with `behind` */
+    bool behind;    /* k_behind_text is shown */
+};
+static slot_watch s_slots;
 
 void loop_read_activity_limits(loop_limits *l)
 {
@@ -116,17 +132,76 @@
     return i < 10 || usec_until(deadline, now) < 100000;
 }
 
-void loop_advance_deadline(struct timeval *deadline, const struct timeval *now)
-{
+/* Moves the deadline to its next grid point and returns how many slots were
+ * passed over on the way. */
+static long advance_slots(struct timeval *deadline, const struct timeval *now)
+{
+    long skipped = 0;
     deadline->tv_usec += 200000;
     // Steps of 200 ms until the deadline is at least 100 ms ahead, so a late loop skips missed
-    // slots. E.g. 150 ms behind: +200 gives 50 ms ahead, another +200 gives 250 ms ahead.
-    while (usec_until(deadline, now) < 100000)
+    // slots. E.g. 150 ms behind: +200 gives 50 ms ahead, another +200 gives 250 ms ahead, which
+    // is one slot skipped.
+    while (usec_until(deadline, now) < 100000) {
         deadline->tv_usec += 200000;
+        skipped++;
+    }
     // tv_usec may have grown past a second in the steps above; the excess is carried into tv_sec.
     while (deadline->tv_usec >= 1000000) {
         deadline->tv_usec -= 1000000;
         deadline->tv_sec += 1;
+    }
+    return skipped;
+}
+
+void loop_advance_deadline(struct timeval *deadline, const struct timeval *now)
+{
+    advance_slots(deadline, now);
+}
+
+/* Forgets the counted slots and withdraws the message if it is shown. */
+static void slots_reset(void)
+{
+    if (s_slots.behind)
+        param_remove_error(k_behind_text);
+    s_slots = slot_watch();
+}
+
+/* Takes the result of one deadline move. */
+static void slots_note(long skipped)
+{
+    // The first move after a reset steps over the time in which the deadline stood still (warm-up
+    // or night mode). Those slots were not lost to a slow loop.
+    if (s_slots.following)
+        s_slots.skipped += skipped;
+    s_slots.following = true;
+}
+
+/* Judges the rate window that just ended, in which `analysed` frames were
+ * accumulated, and shows or withdraws the message. */
+static void slots_judge(int analysed)
+{
+    // Without an analysed frame (disabled, night mode) the window tells nothing.
+    if (analysed <= 0)
+        return;
+    // E.g. 30 analysed and 10 skipped are 40 slots, a quarter of them lost: behind. With 9
+    // skipped it is not.
+    long slots = analysed + s_slots.skipped;
+    bool behind = s_slots.skipped * BEHIND_SHARE >= slots;
+    if (behind == s_slots.behind) {
+        s_slots.streak = 0;
+        return;
+    }
+    // A single stall or a clock that was set fills one window only and never gets past here.
+    if (++s_slots.streak < BEHIND_WINDOWS)
+        return;
+    s_slots.streak = 0;
+    s_slots.behind = behind;
+    if (behind) {
+        VX_LOG("Analysis falls behind: %ld of %ld slots skipped\n", s_slots.skipped, slots);
+        param_add_error("OVERLOADERROR", k_behind_text);
+    } else {
+        VX_LOG("Analysis keeps up again: %ld of %ld slots skipped\n", s_slots.skipped, slots);
+        param_remove_error(k_behind_text);
     }
 }
 
@@ -156,6 +231,8 @@
         VX_LOG("  asum: %d|%ld", abssum, lower);
         g_status.nightmode = 1;
         param_add_error("NIGHTERROR", k_night_text);
+        // The deadline stands still from here on, so the slots of the night must not count.
+        slots_reset();
         return;
     }
     // Leaving needs all three above their limits at once, and the luminance limit for leaving is
@@ -210,6 +287,8 @@
     // due at once.
     ctx->st.fps_ref = *now;
     ctx->st.deadline = *now;
+    // The slot record outlives a context, so a new start must not inherit the old one's counts.
+    slots_reset();
 }
 
 static void analyse(loop_ctx *ctx, const struct timeval *now)
@@ -234,7 +313,7 @@
         return;
     // The deadline moves only for frames that count, so during warm-up loop_analyse_due is passed
     // through i < 10 alone.
-    loop_advance_deadline(&st->deadline, now);
+    slots_note(advance_slots(&st->deadline, now));
     st->window += 1;
     // Past 60000, fcnt goes back to 10000: 60000, 60001, then 10000.
     st->fcnt = st->fcnt <= 60000 ? st->fcnt + 1 : 10000;
@@ -292,8 +371,10 @@
         g_status.fcnt = 0;
         g_status.abssum = 0;
     }
-    // window restarts at each publish, so each rate is measured over one fresh window.
+    // window restarts at each publish, so each rate is measured over one fresh window. The skipped
+    // slots restart with it, since slots_judge compares the two.
     ctx->st.window = 0;
+    s_slots.skipped = 0;
 }
 
 static void measure_rate(loop_ctx *ctx)
@@ -322,6 +403,8 @@
     printf("fps (%d): %f <- %f (%f, %d)\n", st->i, (double)fps, (double)previous, (double)hmp, st->fcnt);
     fflush(stdout);
     st->fps_ref = t;
+    // Must come before publish_counters, which clears both counts.
+    slots_judge(st->window);
     // Only at multiples of 1000 iterations, and only when the rate moved more than 30% either way,
     // does the line reach the log; stdout gets it every time.
     if (st->i % 1000 == 0 && previous > 0 && (fps / previous > 1.3f || fps / previous < 0.7f))
